One object with damaged metadata can make a bucket impossible to list. When the uncompressed or decrypted size of a listed object cannot be worked out, the version 1 and version 2 object listings answer with an error, and the client never learns which object is at fault. Let a client ask for such entries to be kept by sending `x-vorex-keep-unreadable=true` in the query. A kept entry shows its stored size and an empty ETag. If server-side encryption itself is unavailable, the listing must still fail. Requests that do not ask for this must get today's answers.

Both object listings pass their page through `clientSizesAndETags`, which replaces the stored size of each compressed or encrypted object with the size a client would see. The function returns at the first object for which this does not work, and each handler turns that error into the answer for the whole request. The other objects on the page may be perfectly healthy, but the client gets none of them.

There are two ways to get there. A compressed object whose `GetActualSize()` is negative gives `errInvalidDecompressedSize`, and -1 is what that method returns when the recorded size is missing or unreadable. An encrypted object fails when `DecryptedSize` returns an error, for example because the stored size is not a valid sealed-stream size. Neither error says which object it belongs to, so an operator who wants to delete or repair the object has no name to start from.

Failing is still a reasonable default. A client that synchronises or sums up a bucket relies on the sizes, and a silently wrong number is worse for it than an error. I therefore leave the strict behaviour as it is and make the tolerant one something a client asks for, with the query parameter `x-vorex-keep-unreadable`. Only the exact value `true` switches it on, the same rule that `fetch-owner` already follows in the version 2 listing.

The option needs a way to read the parameter. The shared argument readers fill fixed records that have no field for it, and extending them would reach beyond the listing handlers. A small helper that walks `r.URL.RawQuery` with `Cut` is enough. It splits at `&`, then at `=`, and the first occurrence of the name decides. It compares the raw text without decoding it, which is fine because the name and the value consist of letters and hyphens that clients have no reason to escape. An escaped spelling counts as not asking, so it gets the strict listing.

Next comes the question of what to do with a bad entry. Leaving it out would also let the listing succeed, but it would hide exactly the object the operator is looking for. It could also produce a truncated page with no keys on it. Keeping the entry preserves the name, and in version 2 the key count still covers the whole page. The size stays at the stored value, which is the only size known for that object.

A stored size alone would look like an ordinary one, so the entry needs a mark. The answer document has no free field for this, and I do not want to invent an XML element that strict client parsers might reject. Clearing the ETag works within the existing format, since an object that was read properly normally has one. I clear it for compressed objects too, although their ETag may be sound, so that the mark means the same thing in both cases. Directory entries probably carry no ETag either, but their names end in a slash, so the two are easy to tell apart.

One error must stay fatal even when the client asks for tolerance. Until the encryption subsystem is installed, `DecryptedSize` fails with `errSSEUnavailable` for any encrypted object. That describes the state of the server and says nothing about the object. Tolerating it would mark every encrypted object in the bucket as damaged, and an operator might then delete good data. I test for it with `Is`, so the check also holds if the error arrives wrapped.

To keep this readable I separate the work on one object from the decision about a failure. `clientSizeAndETag` handles a single `ObjectInfo` with the same steps in the same order as the present loop body, and the `continue` after a compressed object becomes an early return. It assigns `Size` only after the new value is known, so a failed object still holds its stored size. The ETag of an encrypted object may already have been replaced by then, which does no harm because the loop clears it in the tolerant case.

Take a page with `a.txt`, a plain object of 10 bytes, and `b.txt`, a compressed object stored in 700 bytes whose recorded size is missing. Today `GetActualSize()` returns -1 for `b.txt`, the function returns `errInvalidDecompressedSize`, and the request ends in an error without even `a.txt`. With `x-vorex-keep-unreadable=true`, the answer contains `a.txt` with size 10 and its own ETag, and `b.txt` with size 700 and an empty ETag. Without the parameter, the same page still fails with the same error.

For the parameter itself, the query `list-type=2&x-vorex-keep-unreadable=true` switches the option on: the first pair has another name and is skipped, and the second one matches. The query `x-vorex-keep-unreadable=false&x-vorex-keep-unreadable=true` leaves it off, because the first occurrence decides. A name without a value has an empty text after the cut, so it leaves the option off as well. An empty query never enters the loop.

Both handlers have to pass the flag, since they share the pass over the objects and a client would not expect the two versions to differ here. Nothing else about the request changes: the flag is read only after the listing itself has succeeded, so argument errors and errors from the object layer are answered as before. The comment at the top of the file should describe the option, because the parameter is part of what clients can send.

Tests should cover both listing versions with one damaged compressed object between two healthy ones. Without the parameter, or with a value such as `True` or `1`, the request fails. With `true`, all three names come back, and only the damaged one has its stored size and an empty ETag. A second case should install a decryption whose `DecryptedSize` fails and expect the same result for an encrypted object. A third should use the default decryption, where `errSSEUnavailable` must fail the listing even with the parameter set.

@@ -1,6 +1,9 @@
 // The listings of a bucket: objects (versions 1 and 2) and the multipart
 // uploads in progress. The object listings answer with the sizes and ETags a
-// client of each object sees: uncompressed, decrypted.
+// client of each object sees: uncompressed, decrypted. An object whose client
+// size cannot be worked out fails the listing, unless the query asks with
+// "x-vorex-keep-unreadable=true" to keep it: it is then listed with its stored
+// size and an empty ETag.
 #include <climits>
 #include <memory>
 #include <string>
@@ -25,6 +28,23 @@
 
 namespace {
 
+// The query parameter that keeps unreadable objects in an object listing.
+constexpr std::string_view keepUnreadableParam = "x-vorex-keep-unreadable";
+
+// True when the request asks to keep unreadable objects: only for exactly
+// "true", and the first occurrence decides. The name and the value are compared
+// as sent; neither has a character that needs escaping.
+bool wantsUnreadable(const http::Request& r) {
+    std::string_view rest = r.URL.RawQuery;
+    while (!rest.empty()) {
+        const CutResult item = Cut(rest, "&");
+        const CutResult pair = Cut(item.before, "=");
+        if (pair.before == keepUnreadableParam) return pair.after == "true";
+        rest = item.after;
+    }
+    return false;
+}
+
 // The checks of both object listings. The object layer takes an int: a count
 // above it is refused like a negative one, with the row whose message names
 // that very range.
@@ -34,23 +54,36 @@
     return ErrNone;
 }
 
-// The size and ETag a client sees, for every listed object; the first error
-// fails the whole listing. Nothing is written back to the store.
-Error clientSizesAndETags(const http::Header& h, std::vector<ObjectInfo>& objects) {
+// The size and ETag a client sees, for one listed object. After an error the
+// size is still the stored one; the ETag may be either.
+Error clientSizeAndETag(const http::Header& h, ObjectInfo& oi) {
+    if (oi.IsCompressed()) {
+        const int64_t actual = oi.GetActualSize();
+        if (actual < 0) return errInvalidDecompressedSize;
+        oi.Size = actual;
+        return {};
+    }
+    if (crypto::IsEncrypted(oi.UserDefined)) {
+        auto decryption = objectDecryption();
+        oi.ETag = decryption->getDecryptedETag(h, oi, false);
+        auto size = decryption->DecryptedSize(oi);
+        if (!size.ok()) return size.err();
+        oi.Size = *size;
+    }
+    return {};
+}
+
+// The same for every listed object. The first error fails the whole listing;
+// with `keepUnreadable` the object stays listed instead, with its stored size
+// and an empty ETag as the mark. Nothing is written back to the store.
+Error clientSizesAndETags(const http::Header& h, std::vector<ObjectInfo>& objects, bool keepUnreadable) {
     for (ObjectInfo& oi : objects) {
-        if (oi.IsCompressed()) {
-            const int64_t actual = oi.GetActualSize();
-            if (actual < 0) return errInvalidDecompressedSize;
-            oi.Size = actual;
-            continue;
-        }
-        if (crypto::IsEncrypted(oi.UserDefined)) {
-            auto decryption = objectDecryption();
-            oi.ETag = decryption->getDecryptedETag(h, oi, false);
-            auto size = decryption->DecryptedSize(oi);
-            if (!size.ok()) return size.err();
-            oi.Size = *size;
-        }
+        Error err = clientSizeAndETag(h, oi);
+        if (!err) continue;
+        // Missing encryption is the server's state, not a fault of the object:
+        // it would mark every encrypted object as unreadable.
+        if (!keepUnreadable || Is(err, errSSEUnavailable)) return err;
+        oi.ETag.clear();
     }
     return {};
 }
@@ -72,7 +105,7 @@
                            : f.obj->ListObjects(f.ctx, bucket, args.prefix, args.marker, args.delimiter,
                                                 static_cast<int>(args.maxkeys));
     if (!listing.ok()) return (void)(f.fail(listing.err()));
-    if (Error err = clientSizesAndETags(r.Header, listing->Objects)) return (void)(f.fail(err));
+    if (Error err = clientSizesAndETags(r.Header, listing->Objects, wantsUnreadable(r))) return (void)(f.fail(err));
 
     auto resp = generateListObjectsV1Response(bucket, args.prefix, args.marker, args.delimiter,
                                               args.encodingType, args.maxkeys, *listing);
@@ -94,7 +127,7 @@
                            : f.obj->ListObjectsV2(f.ctx, bucket, args.prefix, args.token, args.delimiter,
                                                   static_cast<int>(args.maxkeys), args.fetchOwner, args.startAfter);
     if (!listing.ok()) return (void)(f.fail(listing.err()));
-    if (Error err = clientSizesAndETags(r.Header, listing->Objects)) return (void)(f.fail(err));
+    if (Error err = clientSizesAndETags(r.Header, listing->Objects, wantsUnreadable(r))) return (void)(f.fail(err));
 
     // The token written back is the request's own.
     auto resp = generateListObjectsV2Response(bucket, args.prefix, args.token, listing->NextContinuationToken,
